The simulated camera hides client mistakes in command values. A set_settings command whose uvc_mode, ndi_mode or srt_mode is present but not a JSON bool is answered as a success, and the value is silently skipped. A session start whose enc_type is present but not an integer is either accepted or told to try another encoder. Both should be refused with the existing error 31, "Invalid command syntax.", with an event that names the offending key. A refused set_settings must leave the modes untouched and send no notification. Commands that omit these keys must behave as they do today.

The simulator exists so that a client can be exercised against something that behaves like a camera, and it is only useful for that if a malformed command looks different from a good one. Two handlers currently blur that difference. HandleSetSettings skips any mode value that is not a JSON bool, and HandleStartSession turns an unusable enc_type into -1. In both cases the client gets an answer that says nothing about its real mistake.

Take set_settings with {"uvc_mode":false,"ndi_mode":"no"}. The apply lambda returns early for ndi_mode because the value is a string, while uvc_mode is stored as false. The client then receives a successful set_settings_result, followed by a settings_updated_notification that carries only uvc_mode. A client author who serialises a bool as a string sees a success and has to notice a missing key in a later message to learn that anything went wrong. With the new check the same command gets error 31, uvc_mode keeps its previous value, and no notification follows.

The start-session case is more misleading. Suppose the options want encoder 2 and the client sends enc_type as the string "2". The call toInt(-1) gives -1, which differs from 2, so the answer is error 89, "Please, try another encoder type", with actual_enc_type 2. The client is told to use the encoder it already believes it asked for, and may well retry with the same broken value. If no encoder is wanted, the comparison is skipped and the string is accepted, with the ports in the answer. After the change both situations give error 31.

The cause is the same in both places: a missing key and a key with the wrong type take the same path. A missing key is legitimate, since set_settings may change just one mode and a client may leave enc_type out. A key that is present with the wrong type is a client error. QJsonObject::value returns an undefined value for a missing key, so isUndefined separates the two cases without any new parsing.

For the error itself I reuse code 31 and its text, which the simulator already gives to a command it does not recognise. A new code or a more specific description would invent an answer that a client has no reason to know. Since that number and text now serve three refusals, I give them one definition, and the unknown-command branch uses it too, with its answer unchanged. The fixed text cannot say which key was wrong, so I also emit eventNoted with the key, which puts the detail on the simulator's side where the person running it can read it.

For set_settings I considered refusing from inside the apply lambda, at the point where it finds a value that is not a bool. That would be shorter, but apply runs once per key and writes as it goes, so the example above would switch uvc_mode and then refuse the command. The modes live on the server and are shared by its connections, so a half-applied refusal would leak into other sessions. I therefore check the three keys first and store values only once they have all passed. The early return in apply stays, and from then on it only handles missing keys.

The enc_type check has to accept exactly what toInt can convert. Testing isDouble alone is not enough, because 2.5 and 3000000000 are both JSON numbers that toInt rejects in favour of its default. Calling toInt with two different defaults settles it: a convertible value gives the same result both times, while anything else gives 0 once and -1 the other time. This also leaves a literal -1 alone, so it is still treated as an integer and compared as before.

JSON null deserves a decision, because it is neither undefined nor a bool nor an integer. I treat it as a wrong type and refuse it. Someone could argue that null means "not set", but neither handler gives it such a meaning, and a client that sends null has most likely serialised an uninitialised field, which is the kind of slip the simulator should expose. If several modes are wrong in one command, the event names the first one in the order uvc_mode, ndi_mode, srt_mode, which is enough to find the fault.

Well-formed traffic keeps its answers. A set_settings with proper bools still gets its result first and then the notification, even for a value equal to the old one, and a command with none of the three keys still succeeds without a notification. A start without enc_type still reads as -1, so it gets error 89 when an encoder is wanted and a success otherwise. An integer that differs from the wanted encoder still gets error 89 with actual_enc_type.

Tests should pin down the mixed set_settings command from my example, checking the error code, the unchanged uvc_mode on the server and the absence of a notification. For the session start, they should send "2", 2.5 and null, both with and without a wanted encoder, and expect error 31 each time. Next to these, a command with the key left out should confirm that missing and mistyped values stay distinct.

@@ -41,6 +41,31 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + pos);
     return (static_cast<quint32>(b[0]) << 24) | (static_cast<quint32>(b[1]) << 16) |
            (static_cast<quint32>(b[2]) << 8) | static_cast<quint32>(b[3]);
+}
+
+// The refusal for a command the camera cannot make sense of: an unknown name, or a known one that
+// carries a value of the wrong type.
+constexpr int kSyntaxErrorCode = 31;
+
+QString SyntaxErrorText() {
+    return QStringLiteral("Invalid command syntax.");
+}
+
+// Returns the first mode key of a set_settings command that is present without being a JSON bool,
+// or an empty string when there is none. A null counts as present.
+QString MistypedMode(const QJsonObject& command) {
+    for (const char* key : {"uvc_mode", "ndi_mode", "srt_mode"}) {
+        const QJsonValue value = command.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isBool())
+            return QString::fromLatin1(key);
+    }
+    return QString();
+}
+
+// Whether toInt can convert the value. When it cannot, it returns the default it was given, so two
+// different defaults give two different results; that covers strings, 2.5 and 3000000000 alike.
+bool IsInteger(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(-1);
 }
 
 // Only the camera kind has a built-in serial; the others get an empty string, which get_settings
@@ -231,7 +256,7 @@
         // These succeed without changing any state.
         Answer(name);
     } else {
-        Refuse(name, 31, QStringLiteral("Invalid command syntax."));
+        Refuse(name, kSyntaxErrorCode, SyntaxErrorText());
     }
 }
 
@@ -288,9 +313,18 @@
 }
 
 void SimConnection::HandleSetSettings(const QJsonObject& command) {
+    const QString name = QStringLiteral("set_settings");
+    // All the modes are checked before any is stored, so a refused command changes nothing:
+    // {"uvc_mode":false,"ndi_mode":"no"} leaves uvc_mode as it was.
+    const QString mistyped = MistypedMode(command);
+    if (!mistyped.isEmpty()) {
+        emit server_->eventNoted(
+            id_, QStringLiteral("refused %1: %2 is not a bool").arg(name, mistyped));
+        Refuse(name, kSyntaxErrorCode, SyntaxErrorText());
+        return;
+    }
     QJsonObject changed;
-    // A key is applied only when its value is a JSON bool; a missing or non-bool value is ignored.
-    // For {"uvc_mode":false,"ndi_mode":"no"} only uvc_mode changes.
+    // Only a missing key gets past the check above without a bool; its mode is left alone.
     const auto apply = [&](const char* key, bool& mode) {
         const QJsonValue value = command.value(QLatin1String(key));
         if (!value.isBool())
@@ -303,7 +337,7 @@
     apply("ndi_mode", server_->ndi_mode);
     apply("srt_mode", server_->srt_mode);
     // The answer goes out before the notification, which only this connection receives.
-    Answer(QStringLiteral("set_settings"));
+    Answer(name);
     if (!changed.isEmpty()) {
         changed.insert("command", "settings_updated_notification");
         Send(changed);
@@ -312,9 +346,18 @@
 
 void SimConnection::HandleStartSession(const QString& name, const QJsonObject& command) {
     const ControlOptions& options = server_->options();
-    // A missing or non-numeric enc_type reads as -1, which never matches a wanted encoder. With
-    // --want-enc 2 and enc_type 1 the answer is error 89 carrying actual_enc_type 2.
-    const int enc_type = command.value("enc_type").toInt(-1);
+    const QJsonValue enc_value = command.value("enc_type");
+    // A mistyped enc_type such as "2" is refused for its syntax, whether or not an encoder is
+    // wanted; error 89 would tell the client to try the encoder it meant to ask for.
+    if (!enc_value.isUndefined() && !IsInteger(enc_value)) {
+        emit server_->eventNoted(
+            id_, QStringLiteral("refused %1: enc_type is not an integer").arg(name));
+        Refuse(name, kSyntaxErrorCode, SyntaxErrorText());
+        return;
+    }
+    // A missing enc_type reads as -1, which never matches a wanted encoder. With --want-enc 2 and
+    // enc_type 1 the answer is error 89 carrying actual_enc_type 2.
+    const int enc_type = enc_value.toInt(-1);
     if (options.wanted_enc_type && enc_type != *options.wanted_enc_type) {
         Refuse(name, 89, QStringLiteral("Please, try another encoder type"),
                QJsonObject{{"actual_enc_type", *options.wanted_enc_type}});
